The glitch filter treats a level that lasts exactly the group's width differently depending on how the input is driven. If a test sets the level, advances by the width and sets it back, the level passes. If a wave holds the level for the same time, the change back falls on the filter deadline and cancels it, so the pulse is lost. A level that has held for the full width should pass in both cases, including when the input changes back at that same instant. Shorter levels must still be suppressed. Scripted pulses at the filter's limit then count reliably.

The filter rule in settle is that a level differing from ch.filtered passes once it has held for the width, and that going back before then cancels it. The code implements this by first comparing the current level with ch.filtered, and only afterwards testing ch.filterAt <= now. That order is harmless as long as the input is still at the pending level when the deadline arrives. It is wrong when the input goes back at exactly the deadline. In that case the comparison finds the level equal to the filter's output, resets ch.filterAt to kNever, and the deadline test no longer has anything to act on.

This coincidence arises through advanceLocked. The loop takes the minimum of inputs_.nextEdge() and the channels' filterAt values, steps the clock there, and calls settle once. When a wave edge and a deadline share a time, stepTo has already applied the edge before settle looks at the level, so settle sees only the new level. A test that uses setInput does not hit this, because advance reaches the deadline with the old level still in place and the change back comes in a later call.

Take a width of 4, which is 2000 ns, on an enabled channel that is low with its mask bit clear. A 250 kHz wave started at time 0 rises at 0, falls at 2000 ns and rises again at 4000 ns. Today the deadline set at 0 is 2000 ns, the fall at 2000 ns cancels it, and the same happens in every later period, so advancing by 12000 ns gives no filtered edges. Setting the input high, advancing 2000 ns and setting it low gives one rising edge, although the level lasted just as long.

I make settle handle a deadline that has arrived before it compares the current level. A deadline is set only when the level differs from ch.filtered, and ch.filtered changes only together with a reset of the deadline, so the pending level is always the opposite of the output and needs no field of its own. The output flips, the deadline is reset, and the current level is then compared with the new output. For the 250 kHz wave, the output rises at 2000 ns, the fall gets a deadline of 4000 ns, and the output follows the wave 2000 ns late. Over 12000 ns it rises at 2000, 6000 and 10000 ns, which is three rising edges.

The alternative that the loop suggests is to settle on the deadline before stepping the inputs. However, stepTo moves the clock and applies the edges due then in one call, so there is no moment with the new time and the old levels. Calling settle twice for every shared time would also let channels of one pair change in separate passes where they now change together, which could alter quadrature and direction results. Keeping one pass per step avoids that.

One corner needs care: a width lowered to 0 while an older deadline is pending. If the input goes back at that older deadline, the output flips and the new deadline is also now. Passing both changes in one pass would restore the old output and hide the pulse from the edge count, which compares levels before and after the pass. So the immediate pass for a width of 0 is skipped when a deadline has just been served. The new deadline stays at the current time, the loop in advanceLocked picks it as next, and a second settle at the same time passes it. That second pass flips the output to the current level, so the loop cannot get stuck.

Levels shorter than the width are still cancelled. A 500 kHz wave with the same width holds each level for 1000 ns, so the change back arrives before the 2000 ns deadline and gives no filtered edge, both now and afterwards. The rule is symmetric, so a low gap of exactly the width passes as well. What a caller notices is limited to levels that end on their deadline: filteredInputs and probably the counts and periods of enabled channels include them. A disabled channel's background filter state follows the same rule.

Tests should pin down the 250 kHz case with a width of 4, expecting a count of 3 after 12000 ns, and the 500 kHz case, expecting 0. A third test should start a 250 kHz wave with a width of 4, write the width to 0 before 2000 ns, advance past that time and expect the first pulse to be counted. The existing set, advance and set back sequence deserves a check beside them, so that both ways of driving the input stay in agreement.

@@ -42,7 +42,7 @@
 constexpr uint8_t kShowFilteredHigh = 12;
 
 // Filter widths count in units of this many nanoseconds, so a width of 4 holds a level for 2000
-// ns.
+// ns. A level that lasts exactly that long passes; a shorter one does not.
 constexpr uint64_t kHalfMicrosecondNs = 500;
 constexpr uint8_t kIdleByte = 0xFF;
 
@@ -79,7 +79,9 @@
 
 // Recomputes every channel's counted level at the current time, then counts the edges between the
 // old and new levels. Callers hold mutex_ and call this after any change to the inputs, the mask
-// or the filter enables, and after each time step.
+// or the filter enables, and after each time step. A filter's output changes at most once per
+// call, so that countEdges sees each change; a second change due at the same time keeps its
+// deadline, and advanceLocked settles again for it.
 void CounterFrequencyModel::settle() {
   const uint64_t now = inputs_.now();
   std::array<bool, kChannels> before{};
@@ -88,6 +90,15 @@
     // The counted levels from before this pass are kept so countEdges can tell which ones changed.
     before[static_cast<size_t>(c)] = ch.counted;
     const bool level = xored(c);
+    // A deadline that has come is served before the current level is looked at: the pending level
+    // has held for the whole width, even when the input goes back at this very instant. Only a
+    // level that differs from the filter's output gets a deadline, so the pending level is always
+    // the opposite of the output.
+    const bool matured = ch.filterAt <= now;
+    if (matured) {
+      ch.filtered = !ch.filtered;
+      ch.filterAt = InputSignals::kNever;
+    }
     // A level that differs from the filter's output passes once it has held
     // for the width; going back before then cancels it.
     if (level == ch.filtered) {
@@ -97,8 +108,9 @@
       // not push it later.
       ch.filterAt = now + filterWidthNs(c);
     }
-    // A width of 0 makes the deadline now, so the level passes in this same pass.
-    if (ch.filterAt <= now) {
+    // A width of 0 makes the deadline now, so the level passes in this same pass. After a matured
+    // level it waits for the next pass instead, or the two changes would cancel out uncounted.
+    if (!matured && ch.filterAt <= now) {
       ch.filtered = level;
       ch.filterAt = InputSignals::kNever;
     }
@@ -175,6 +187,9 @@
   while (true) {
     uint64_t next = inputs_.nextEdge();
     for (const Channel& ch : channels_) next = std::min(next, ch.filterAt);
+    // An input edge and a filter deadline at the same time share one settle, which serves the
+    // deadline first. A deadline that settle leaves at the current time makes next equal to now,
+    // so it gets another settle before the clock moves on.
     if (next > target) break;
     inputs_.stepTo(next);
     settle();
